When the test X server fails to start, the exception often gives the wrong reason. An Xvfb that crashes at once is reported as silent for 20 seconds. An openbox that ends early is reported without its exit status or signal. A missing xprop costs the full wait and then appears only as a question in the message. A signal that interrupts the wait for the display number counts as a failure, and a number cut short is accepted as a display. Startup errors should state what actually happened, so that a broken test machine can be diagnosed from the message.

The header promises a std::runtime_error "with the reason" when the server or the window manager cannot be started. The constructor keeps the first half of that promise but not always the second. It has one specific message for a missing program, and everything else that goes wrong with Xvfb ends in "Xvfb did not report a display within 20 seconds".

The cause is in the read loop. It leaves through the same kind of break for four different events: poll times out, poll fails, read fails, or read returns 0 because the write end is closed. After the loop only number is left to look at, so the code cannot tell these events apart. The timeout text is right for the first of them only. I need the loop to remember why it stopped.

Take an Xvfb that exits with status 1 before it writes anything. At present read returns 0, number is empty, waitpid delivers the status, the comparison with 127 fails, and the error claims that 20 seconds went by although hardly any time did. With the new lines ended is true, and the message is "Xvfb ended before it was ready: exit status 1". If it dies from signal 11 instead, the message carries the signal number and the text that strsignal gives for it.

The loop also has a problem with partial input. Its own comment says that the number is complete only once the newline is there, yet the check after the loop is just number.empty(). Suppose the server sends "1" and then nothing more arrives. The present code gives up on the timeout, finds a non-empty string and builds ":1", which may be a different display altogether. The new complete flag is set only when the newline has been seen, so this case becomes the timeout error, or the early-end error if the pipe is closed.

Interrupted calls need care too. A test process may well have signal handlers installed, and poll returns -1 with EINTR when one of them runs. The present code treats that as the end of the wait and stops a server that may be perfectly healthy. Simply repeating poll with 20000 would start the 20 seconds afresh after each signal, and it already starts them afresh after each piece of the number. I therefore compute a deadline once from steady_clock and pass poll what is left of it, with 0 as the lower bound. That also makes the figure in the message true for the whole wait.

A genuine failure of poll or read gets its own text, "poll: " or "read: " followed by strerror, in the same form as the existing "pipe: " error. The string must be built before close is called on the descriptor, since close can change errno. The default value of failure is the timeout sentence, so the timeout needs no assignment, and a lone newline without a number still gives the text that it gives today.

I keep the kill before the wait in every failing case, even when the pipe has been closed. A process that is already exiting keeps its own status, so the signal does not falsify the message. Leaving the kill out for a closed pipe would risk an endless wait if a server closed the descriptor and went on running. The wait itself moves into WaitForEnd, which repeats waitpid on EINTR. Reap needs the same treatment, because an interrupted waitpid there leaves the child unreaped while the caller moves on.

WaitForEnd returns -1 when waitpid fails for another reason, for instance because SIGCHLD is ignored and no status is kept. On Linux neither WIFEXITED nor WIFSIGNALED holds for -1, so WhyNotStarted then says only that the program ended before it was ready. That is better than inventing an exit status of 0.

For the window manager, "openbox ended at once" has two faults. It drops the status that waitpid has just delivered, and "at once" need not be true, because the check sits in a loop that sleeps 50 ms between rounds. Xvfb and openbox need the same sentence, and both already have the same message for status 127. One function that takes the program, the package and the status therefore serves both, and it keeps the two "not installed" texts word for word. I prefer that to extending two parallel chains of conditions.

The question about xprop at the end of the 10 second error is a guess that the code can replace with knowledge. WindowManagerRuns discards the result of pclose, but that result is the shell's status, and a shell exits with 127 when it does not find the command. Waiting longer cannot help in that case, so I throw from there immediately, with "xprop could not be started: it is not installed (package x11-utils)". The exception takes the same way out as the other errors of the window manager's start, so the children should be cleaned up as they are for those. I still have to check that the constructor's handler covers this call.

Other xprop results must not throw. While openbox is still starting, xprop may print no window id or may fail, and the loop has to ask again. Only 127 is therefore singled out, and the search for "window id #" still decides the rest. The final error then loses its question and says simply that openbox did not take the display within 10 seconds.

Tests should pin down the messages, with small stand-in programs placed first in PATH. A fake Xvfb that exits with 1 should give the exit status without a 20 second delay, and one that kills itself should give the signal. One that writes a digit without a newline and then exits must throw rather than yield a display. A PATH with a shell but without xprop should name x11-utils quickly, provided that Xvfb and openbox are found. The type stays std::runtime_error in all of these, so code that catches it is unaffected, and only code that compares the changed texts would notice.

@@ -8,6 +8,7 @@
 #include "XvfbServer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
@@ -19,6 +20,32 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Waits until the child has ended, also across signals that interrupt the wait, and returns its
+// wait status, or -1 if there is none to be had.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
+}
+
+// The error text for a program that ended instead of doing its work, from its wait status. Status
+// 127 stands for a program that was not found; -1 says nothing about how it ended.
+std::string WhyNotStarted(const std::string& program, const std::string& package, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return program + " could not be started: it is not installed (package " + package + ")";
+  std::string text = program + " ended before it was ready";
+  if (WIFEXITED(status)) {
+    text += ": exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    text += ": signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return text;
+}
+}  // namespace
 
 TXvfbServer::TXvfbServer() {
   int fds[2];
@@ -48,27 +75,45 @@
   // instead of after the poll timeout.
   close(fds[1]);
   std::string number;
+  std::string failure = "Xvfb did not report a display within 20 seconds";
+  bool complete = false;
+  bool ended = false;
+  // One deadline for the whole number, so that neither pieces nor signals prolong the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   pollfd p{fds[0], POLLIN, 0};
-  for (;;) {
-    int ready = poll(&p, 1, 20000);
-    if (ready <= 0) break;
+  while (!complete) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      failure = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char buf[16];
     ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failure = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      ended = true;
+      break;
+    }
     // The number may arrive in pieces, so it is complete only once the newline is there.
     number.append(buf, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+    complete = number.find('\n') != std::string::npos;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  if (number.empty()) {
-    int status = 0;
+  if (!complete || number.empty()) {
+    // A server that is already exiting keeps its own status despite the signal.
     kill(FPid, SIGTERM);
-    waitpid(FPid, &status, 0);
+    int status = WaitForEnd(FPid);
     FPid = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-      throw std::runtime_error("Xvfb could not be started: it is not installed (package xvfb)");
-    throw std::runtime_error("Xvfb did not report a display within 20 seconds");
+    if (ended) failure = WhyNotStarted("Xvfb", "xvfb", status);
+    throw std::runtime_error(failure);
   }
   FDisplay = ":" + number;
   try {
@@ -89,15 +134,17 @@
   std::string text;
   char buf[256];
   while (std::size_t n = fread(buf, 1, sizeof buf, out)) text.append(buf, n);
-  pclose(out);
+  int status = pclose(out);
+  // The shell exits with 127 when it does not find xprop, and asking again would not change that.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    throw std::runtime_error(WhyNotStarted("xprop", "x11-utils", status));
   return text.find("window id #") != std::string::npos;
 }
 
 void Reap(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  WaitForEnd(pid);
 }
 }  // namespace
 
@@ -125,14 +172,12 @@
     if (waitpid(FWmPid, &status, WNOHANG) == FWmPid) {
       // The child is already reaped, so its pid is forgotten before Stop could signal it.
       FWmPid = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        throw std::runtime_error("openbox could not be started: it is not installed (package openbox)");
-      throw std::runtime_error("openbox ended at once");
+      throw std::runtime_error(WhyNotStarted("openbox", "openbox", status));
     }
     if (WindowManagerRuns(FDisplay)) return;
     usleep(50 * 1000);
   }
-  throw std::runtime_error("openbox did not take the display within 10 seconds (is xprop, package x11-utils, installed?)");
+  throw std::runtime_error("openbox did not take the display within 10 seconds");
 }
 
 void TXvfbServer::Stop() {
